The Windows name tests leave gaps in the name rule. The numbered ports are checked at only a few digits. The new-account prompt meets only three of the refused names, and nothing looks at the working folder afterwards. Names that merely resemble reserved ones, such as COM10 or xcon, are only asked about, never saved. The contents of the Jürgen file are not checked either. Please extend these tests to cover those cases, keeping the existing checks. A slip here could lock a player out of an account or send a save to a device.

The rule for names is tested mostly through account_name_allowed, which gives a yes or no for a string. The refused list has 25 entries and holds up well for spelling variants, but for the numbered ports it contains only the digits 0, 1 and 9, plus a few superscript digits. A rule that compared against a hand-written list and forgot LPT5 would satisfy all of those entries. I want the plain digits covered completely, because each of them is a separate device on Windows.

A loop over '0' to '9' does this better than a longer list. For each digit it builds the COM name in capitals and the lpt name in small letters, then asks about the bare name and the name followed by ".x". For the digit 5 that means COM5, COM5.x, lpt5 and lpt5.x, none of which the present list contains. The refusals should follow from what is already pinned: COM0 and lpt9 are refused, and so are con.x and Com0.dat, so neither case nor an extension rescues a reserved name. I keep this loop apart from the refused list, so that the list stays constant and readable.

The prompt is the second gap. Today the script types CON, lpt1 and a\b, then bob, and checks that bob is the account and that no keys remain. This shows that the prompt consults the rule for three names, but a name with a colon, a trailing space or a superscript digit never goes through the line input there. I build the script from the refused list itself, so that a name added to the list later reaches the prompt as well. The small-letter lpt1 is not in that list, which has LPT1, so I type it separately and lose nothing from the present script. An empty line goes in first, because the comment already claims that an empty name asks again and the script does not try it.

With that script, NEWGAME_INIT should use up each refused line and return on bob. If one of them were accepted, ACCOUNT would hold that name and keys_left would be above zero, so the two existing checks already report the failure. I then call SAVE and compare the folder listing with bob.dat alone. I do this after the save and not before it, because I do not want the test to depend on whether setting up a match touches the folder. What matters is that the refused names leave no file behind.

The third gap is the opposite mistake, a name that is allowed but does not work as a file. The taken list accepts COM, COM10, CONX, LPT and xcon, yet accepting them says nothing about whether the system treats them as ordinary files. I write an account file for each through write_account_file, check the folder listing, and read them all back with read_account_file. The first byte runs from 1 to 5, and reading starts only after the last write, so two names that landed on one file would show up.

I do not put the whole taken list through the file calls. It contains a*b and a?b, which the name rule lets through although Windows does not accept those characters in a file name, so a save under them would probably be a run-time stop. That is a different question from resembling a device. The expected listing is written in the order that folder_names sorts, with capitals before small letters and COM.dat before COM10.dat, since the dot sorts below the digit 1.

The last gap is in the Jürgen test, which confirms the file's name but not what is in it. The header for SAVE gives the format as the two totals and then the two stakes, 8 bytes, little-endian. For 990, 970, 10 and 30 that is DE 03 CA 03 0A 00 1E 00. The expected string needs an explicit length of 8, because it contains zero bytes and would otherwise end at the first of them.

The listing and byte helpers come from the Windows test support header, and the file calls come from account_file.h, which the test already includes. Only std::size_t calls for a standard header of its own, cstddef. The comment at the top describes the tests as being about refused names and Latin-1 names, so it should also mention the names that only resemble reserved ones. Nothing in the game changes, and the existing expectations all remain.

@@ -1,8 +1,10 @@
 // Account names on Windows at the game's prompts: a name typed in Latin-1
 // finds its own file again and the file's name shows it, and the names that
-// would change what the path means are refused like '/'.
+// would change what the path means are refused like '/', while names that
+// only resemble them are files like any other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
         names.push_back(entry.path().filename().wstring());
     }
     EXPECT_EQ(names, std::vector<std::wstring>{L"J\u00FCrgen.dat"});
+    // It holds the totals 990 and 970 and the stakes 10 and 30, low byte first.
+    EXPECT_EQ(file_bytes(name + ".dat"), std::string("\xDE\x03\xCA\x03\x0A\x00\x1E\x00", 8));
 
     // A later run loads it by the same name; "x" at its betting ends the run.
     TOTAL_PLAYER = TOTAL_COMPUTER = 0;
@@ -52,6 +56,14 @@
         "NUL",   "COM1",    "com9",    "LPT1",    "lpt9", "CONIN$", "conout$", "con.x", "CON ",
         "nul.a", "COM\xB9", "lpt\xB2", "COM\xB3", "COM0", "lpt0",   "Com0.dat"};
     for (const auto& name : refused) EXPECT_FALSE(account_name_allowed(name)) << name;
+    // The numbered ports at every digit, bare and with an extension.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (const char* port : {"COM", "lpt"}) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_FALSE(account_name_allowed(name)) << name;
+            EXPECT_FALSE(account_name_allowed(name + ".x")) << name << ".x";
+        }
+    }
     const std::vector<std::string> taken = {"bob",       "CONX", "xcon", "COM",  "COM00",
                                             "COM10",     "LPT",  "nu l", "..",   "a.b ",
                                             "J\xFCrgen", "a*b",  "a?b",  " con", "CON$"};
@@ -59,11 +71,39 @@
     // A long name at the load prompt, whose file name is cut to end in a dot.
     EXPECT_TRUE(account_name_allowed(std::string(254, 'n')));
 
-    // At the prompt a refused name asks again, as an empty one does.
-    start_test_console(keys_of("CON\rlpt1\ra\\b\rbob\r"));
+    // At the prompt each refused name asks again, as an empty one does, and
+    // only the name taken in the end gets a file.
+    std::string typed = "\rlpt1\r";
+    for (const auto& name : refused) typed += name + "\r";
+    start_test_console(keys_of(typed + "bob\r"));
     EXPECT_EQ(outcome_of(NEWGAME_INIT), "returned");
     EXPECT_EQ(ACCOUNT, "bob");
     EXPECT_EQ(keys_left(), 0u);
+    ASSERT_EQ(outcome_of(SAVE), "returned");
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"bob.dat"});
+}
+
+TEST_F(WindowsNamesTest, NamesThatOnlyResembleReservedOnesAreFilesOfTheirOwn) {
+    // Sorted as folder_names gives them.
+    const std::vector<std::string> files = {"COM.dat", "COM10.dat", "CONX.dat", "LPT.dat",
+                                            "xcon.dat"};
+    AccountBytes bytes = {0, 2, 3, 4, 5, 6, 7, 8};
+    for (const auto& file : files) {
+        ++bytes[0];
+        write_account_file(file, bytes);
+    }
+    EXPECT_EQ(folder_names(), files);
+
+    // Read back after the last write, so that two names on one file would show.
+    unsigned char first = 0;
+    for (const auto& file : files) {
+        ++first;
+        AccountBytes back = {};
+        std::size_t got = 0;
+        EXPECT_TRUE(read_account_file(file, back, got)) << file;
+        EXPECT_EQ(got, ACCOUNT_FILE_BYTES) << file;
+        EXPECT_EQ(back[0], first) << file;
+    }
 }
 
 }  // namespace
